Several tests for the pieces of a call look at a piece in only one state, so a setting that is ignored, left over from an earlier call or wrongly overwritten could go unnoticed. Extend them to cover an envelope rebuilt after the state, header element, service or data changes, and log lines nobody asked to show. Also cover writer options that have no configured counterpart, the shared time zone with two components or none attached, the arguments the signing hook receives, rejected state abbreviations, and a reply cleared before the next call. The program's behaviour must not change.

The object under test is meant to run several calls, and its component can be reconfigured between them. The checks I am looking at mostly set one configuration, read one result and stop. That proves that a value arrives, but not that it is replaced later, refused when it is invalid, or kept away from places where it does not belong. I want to close that gap with cases that follow from the documented behaviour, and leave the program alone.

The envelope comes first. The present checks end with an envelope that has no Header, a custom prefix and the body element `Dados`. No call after that one brings the header back, so a builder that kept a stale header or a stale service name would not show up there. I want one object to run a sequence of calls in which the state, the header element, the service and the data change, with the whole envelope compared each time.

A concrete pair shows what the sequence pins down. With state RJ, header element `Cabec`, service `urn:envio` and data `<lote>1</lote>`, the header must read `<env:Header><Cabec xmlns="urn:envio"><cUF>33</cUF><versaoDados>1.00</versaoDados></Cabec></env:Header>`. The next call changes the service to `urn:consulta` and the data to `<recibo>2</recibo>`. Both `xmlns` attributes must then name `urn:consulta`, and the string `<lote>` must be gone.

The order of the cases matters, so I put the case without a header third and follow it with one that restores the header and goes back to SP. That last case fails if dropping the Header is sticky, and also if the code 33 survives the change of state. I set the prefix and the envelope attributes explicitly to short values, because the default namespaces are not the subject here and would only make the expected text longer.

The log checks have a quieter weakness. After the loop over the cases, the present lines call `RegistrarLog("", true)`, detach the front, call `RegistrarLog("texto", true)` and then check once that no dialog was recorded. They do not install a log hook of their own, so they run with whatever the loop left behind. That is probably the hook of the last case, which handles every line.

If so, the call without a front never gets as far as the front, because a handled line is not shown in any case. The check would pass even if the missing front were dereferenced. Installing a hook that records the line and leaves the handled flag alone removes that doubt. The text, the `Exibir` argument and the front are then what decides whether a dialog appears.

With that hook in place I can separate the conditions. An empty text with `Exibir` set gives no dialog and no log line. The line `registrado`, sent with the default `Exibir`, is logged but not shown. The line `mostrado`, sent with `Exibir` set, gives exactly one dialog. This positive case is important, since it proves that the silence before it does not come from a switched-off setting. Once the front is detached, `sem front` is logged and the dialog count stays at 1. Under the present lines, the recorder only ever ends up empty.

For the writer options, the present checks confirm that values such as the line break `;` are copied into `TGeradorOpcoes`. That class also holds options the call does not copy, such as the indentation width, the decimal character and the suppression of decimals. I set them to 7, a comma and true, apply the configuration again and expect the same three values. An implementation that reset the whole options object before copying would pass today and fail this check.

The alert template has a fallback that belongs in the same place. `TGeralConf::FormatoAlerta()` returns the stored template only when it holds at least one marker, and the default one otherwise. I store `sem marcador`, apply the configuration, and expect the writer to hold what the getter returns and not the stored text. I compare with the getter and not with a copied default string, because the default wording is not what this test is about.

The time-zone part currently ends with the system mode and an empty text. What is still open is that `ProcessTimeZone` holds a copy, and that it is shared. Changing the configuration to `-03:00` must leave the shared setting in system mode until the next `AplicarOpcoesGerador`. A second component configured with `-04:00` then takes over when its call prepares its writer, and the first component takes it back to `-03:00` in the same way. After `SetTimeZoneProcesso(nullptr)`, a configured `-05:00` must not reach it.

I considered testing `ProcessTimeZone` directly, but that would miss the point, since the rule that the last prepared call decides lives in the web-service call. Reading `Atual()` after each application is enough to observe it. The local `fuso` object outlives the second component because it is declared first, so the second component never holds a dangling pointer.

Signing gets its own test. `AssinarDados` takes several neighbouring string parameters, so swapping two of them compiles without complaint. I pass distinct values, record what the hook receives, and compare all six in order; the seventh, the error prefix, is not a hook argument. The same test uses a hook that leaves the document as it is. According to the hook's contract, only a replaced document skips the signing, so the call must go on to the base back-end and fail with its "não implementado" text. I count the hook's calls so that this failure cannot come from a hook that was never consulted. A fake signature back-end would be another option, but it would bring in the facade's handling of the signed result, which is a separate subject.

The state code is checked for the default and for RJ. `SetUF` takes only the upper-case abbreviations, so I try `rj`, `sp`, `XX` and an empty text after RJ is set, and expect `<cUF>33</cUF>` each time. The lower-case `sp` is the most telling value: an implementation that folded the case would produce 35, while one that accepted unknown states would probably produce 0 for `XX`.

Finally, the reply check ends once `FPRetWS` holds `<retorno/>` and `ExigirResposta` passes. Since `Clear` empties both the raw and the extracted reply, calling it there must make the next `ExigirResposta` fail with `Erro ao obter resposta do webservice.` alone. If only the extracted reply were cleared, the message would still carry `<html>erro</html>` after the line break, so comparing the full text covers both fields. All these expectations rest on documented behaviour, and every check that exists today keeps its meaning.

@@ -47,6 +47,47 @@
             "<soapenv:Envelope xmlns:soapenv=\"urn:env\"><soapenv:Body>"
             "<Dados xmlns=\"http://exemplo/servico\"><lote><evento>1</evento></lote></Dados>"
             "</soapenv:Body></soapenv:Envelope>");
+}
+
+// One object may run several calls. Each envelope is built from the state, header element, service
+// and data of its own call, so nothing of the previous one stays in it.
+TEST_F(WebServiceTest, BuildsEachEnvelopeFromTheSettingsOfItsOwnCall) {
+  m_ws.SetSoapVersion("env");
+  m_ws.SetSoapEnvelopeAtributtes("xmlns:env=\"urn:env\"");
+  m_ws.SetBodyElement("Dados");
+  struct Caso {
+    const char* nome;
+    const char* uf;
+    const char* elemento;
+    std::string servico;
+    std::string dados;
+    std::string cabecalho;  // the whole Header expected
+  };
+  // The order matters: the header is dropped and then comes back with the first state's code.
+  const Caso casos[] = {
+      {"another state", "RJ", "Cabec", "urn:envio", "<lote>1</lote>",
+       "<env:Header><Cabec xmlns=\"urn:envio\"><cUF>33</cUF>"
+       "<versaoDados>1.00</versaoDados></Cabec></env:Header>"},
+      {"another service and data", "RJ", "Cabec", "urn:consulta", "<recibo>2</recibo>",
+       "<env:Header><Cabec xmlns=\"urn:consulta\"><cUF>33</cUF>"
+       "<versaoDados>1.00</versaoDados></Cabec></env:Header>"},
+      {"no header", "RJ", "", "urn:consulta", "<recibo>2</recibo>", ""},
+      {"header and first state back", "SP", "Cabec", "urn:envio", "<lote>1</lote>",
+       "<env:Header><Cabec xmlns=\"urn:envio\"><cUF>35</cUF>"
+       "<versaoDados>1.00</versaoDados></Cabec></env:Header>"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    m_comp.Configuracoes().WebServices().SetUF(caso.uf);
+    m_ws.SetHeaderElement(caso.elemento);
+    m_ws.servico = caso.servico;
+    m_ws.dados = caso.dados;
+    ASSERT_TRUE(m_ws.Executar());
+    EXPECT_EQ(m_ws.EnvelopeSoap(),
+              "<env:Envelope xmlns:env=\"urn:env\">" + caso.cabecalho +
+                  "<env:Body><Dados xmlns=\"" + caso.servico + "\">" + caso.dados +
+                  "</Dados></env:Body></env:Envelope>");
+  }
 }
 
 TEST_F(WebServiceTest, AnUnsignedXmlEnvelopeIsSentWithTheUtf8Declaration) {
@@ -125,14 +166,24 @@
       EXPECT_EQ(front.dialogs[0].text, "Lote enviado\rProtocolo 1");
     }
   }
-  // Without a front, or for an empty text, nothing is shown and nothing fails.
+  // The last case leaves a hook that handles every line, and a handled line is not shown. From here
+  // on the hook handles none, so the text, the request and the front decide.
+  m_comp.SetOnGerarLog([&](const std::string& linha, bool&) { m_log.push_back(linha); });
   front.dialogs.clear();
-  // The front is still set here, so this call checks the empty-text case on its own. The next call
-  // checks the case with no front at all.
+  m_log.clear();
+  // An empty text is neither logged nor shown; a line nobody asked to show is only logged.
   m_ws.RegistrarLog("", true);
+  m_ws.RegistrarLog("registrado");
+  EXPECT_THAT(front.dialogs, IsEmpty());
+  // In the same state a line is shown when asked for.
+  m_ws.RegistrarLog("mostrado", true);
+  ASSERT_EQ(front.dialogs.size(), 1u);
+  EXPECT_EQ(front.dialogs[0].text, "mostrado");
+  // Without a front nothing is shown and nothing fails.
   m_comp.SSL().SetFront(nullptr);
-  m_ws.RegistrarLog("texto", true);
-  EXPECT_THAT(front.dialogs, IsEmpty());
+  m_ws.RegistrarLog("sem front", true);
+  EXPECT_EQ(front.dialogs.size(), 1u);
+  EXPECT_THAT(m_log, ElementsAre("registrado", "mostrado", "sem front"));
 }
 
 TEST_F(WebServiceTest, CopiesTheWritersOptionsAndTheTimeZone) {
@@ -154,6 +205,19 @@
   EXPECT_TRUE(opcoes.IdentarXML());
   EXPECT_EQ(opcoes.QuebraLinha(), ";");
 
+  // Options that the call does not copy keep the writer's own values. A template without any marker
+  // is replaced by the configuration's default one.
+  opcoes.SetTamanhoIdentacao(7);
+  opcoes.SetDecimalChar(',');
+  opcoes.SetSuprimirDecimais(true);
+  c.Geral().SetFormatoAlerta("sem marcador");
+  m_ws.AplicarOpcoesGerador(opcoes);
+  EXPECT_EQ(opcoes.TamanhoIdentacao(), 7);
+  EXPECT_EQ(opcoes.DecimalChar(), ',');
+  EXPECT_TRUE(opcoes.SuprimirDecimais());
+  EXPECT_EQ(opcoes.FormatoAlerta(), c.Geral().FormatoAlerta());
+  EXPECT_NE(opcoes.FormatoAlerta(), "sem marcador");
+
   // Once attached, every AplicarOpcoesGerador copies the time-zone mode and text into it.
   ProcessTimeZone fuso;
   m_comp.SetTimeZoneProcesso(&fuso);
@@ -165,6 +229,31 @@
   EXPECT_EQ(fuso.Atual().ModoDeteccao(), TTimeZoneModoDeteccao::tzSistema);
   // In system mode the copied text is empty, even though "-02:00" is still configured.
   EXPECT_EQ(fuso.Atual().TimeZoneStr(), "");
+
+  // The setting is a copy: a change of the configuration reaches it only with the next call.
+  c.WebServices().TimeZoneConf().SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+  c.WebServices().TimeZoneConf().SetTimeZoneStr("-03:00");
+  EXPECT_EQ(fuso.Atual().ModoDeteccao(), TTimeZoneModoDeteccao::tzSistema);
+  m_ws.AplicarOpcoesGerador(opcoes);
+  EXPECT_EQ(fuso.Atual().TimeZoneStr(), "-03:00");
+
+  // Two components share it, and the last call that prepared its writer decides.
+  TDFeComponente outro(m_dir.path().string());
+  outro.SetTimeZoneProcesso(&fuso);
+  TTimeZoneConf& confOutro = outro.Configuracoes().WebServices().TimeZoneConf();
+  confOutro.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+  confOutro.SetTimeZoneStr("-04:00");
+  TChamadaTeste chamada(outro);
+  chamada.AplicarOpcoesGerador(opcoes);
+  EXPECT_EQ(fuso.Atual().TimeZoneStr(), "-04:00");
+  m_ws.AplicarOpcoesGerador(opcoes);
+  EXPECT_EQ(fuso.Atual().TimeZoneStr(), "-03:00");
+
+  // A component that is detached again leaves it alone.
+  m_comp.SetTimeZoneProcesso(nullptr);
+  c.WebServices().TimeZoneConf().SetTimeZoneStr("-05:00");
+  m_ws.AplicarOpcoesGerador(opcoes);
+  EXPECT_EQ(fuso.Atual().TimeZoneStr(), "-03:00");
 }
 
 // A signing hook that rewrites the document is used instead of the signature back-end. The result
@@ -194,6 +283,31 @@
   m_ws.AssinarDados("<lote/>", "lote", "evt");  // handled: no exception
 }
 
+// The hook gets the document and the five names in the order of AssinarDados. The values all differ,
+// so two arguments in each other's place would show.
+TEST_F(WebServiceTest, GivesTheSigningHookTheArgumentsOfTheCall) {
+  std::vector<std::string> vistos;
+  m_comp.SSL().SetAntesDeAssinar([&](std::string& xml, const std::string& docElement,
+                                     const std::string& infElement, const std::string& node,
+                                     const std::string& namespaces, const std::string& id) {
+    vistos = {xml, docElement, infElement, node, namespaces, id};
+    xml = "<assinado/>";
+  });
+  m_ws.AssinarDados("<lote/>", "lote", "evt", "no", "xmlns:a='urn:a'", "idAss", "Lote");
+  EXPECT_THAT(vistos, ElementsAre("<lote/>", "lote", "evt", "no", "xmlns:a='urn:a'", "idAss"));
+  EXPECT_EQ(m_ws.DadosMsg(), "<assinado/>");
+  EXPECT_THAT(Erros(), IsEmpty());
+
+  // A hook that leaves the document as it is does not replace the signing: the back-end is asked.
+  int chamadas = 0;
+  m_comp.SSL().SetAntesDeAssinar([&](std::string&, const std::string&, const std::string&,
+                                     const std::string&, const std::string&,
+                                     const std::string&) { ++chamadas; });
+  EXPECT_EQ(FailureOf([&] { m_ws.AssinarDados("<lote/>", "lote", "evt"); }),
+            "TDFeSSLXmlSignClass.Assinar, não implementado");
+  EXPECT_EQ(chamadas, 1);
+}
+
 // A component that reports a namespace, used to show that UrlWsdl puts the namespace in front of
 // "/wsdl/".
 class ComponenteComNamespace : public TDFeComponente {
@@ -207,6 +321,12 @@
   EXPECT_EQ(m_ws.MontarUFSoap(), "<cUF>35</cUF>");
   m_comp.Configuracoes().WebServices().SetUF("RJ");
   EXPECT_EQ(m_ws.MontarUFSoap(), "<cUF>33</cUF>");
+  // A text that is not an upper-case state abbreviation is ignored, and RJ stays.
+  for (const char* invalida : {"rj", "sp", "XX", ""}) {
+    SCOPED_TRACE(invalida);
+    m_comp.Configuracoes().WebServices().SetUF(invalida);
+    EXPECT_EQ(m_ws.MontarUFSoap(), "<cUF>33</cUF>");
+  }
   EXPECT_EQ(m_ws.UrlWsdl(), "/wsdl/");  // the base component has no namespace
   ComponenteComNamespace comp(m_dir.path().string());
   TChamadaTeste ws(comp);
@@ -226,6 +346,9 @@
             "Erro ao obter resposta do webservice.\r\n<html>erro</html>");
   m_ws.RetWSRef() = "<retorno/>";
   EXPECT_EQ(FailureOf([&] { m_ws.ExigirResposta(); }), "(no failure)");
+  // Clear empties both replies, so the next call neither passes on the old one nor quotes it.
+  m_ws.Clear();
+  EXPECT_EQ(FailureOf([&] { m_ws.ExigirResposta(); }), "Erro ao obter resposta do webservice.");
 }
 
 }  // namespace
